FolderResolver loses track of a folder when the server writes its path differently from the sync path, for example "/docs/" or "/docs" where the sync path has "/Docs". A path with a trailing slash is not found again. A folder the process has just created under another spelling is created again for the next file, and its name stays in front of paths sent within the folder. In these cases the running process should keep finding the same folder and its known subfolders, and strip the folder from file paths, so that no duplicates or misplaced files appear.

The resolver compares two kinds of paths: sync paths, which come from the local directory, and `Folder::Path`, which the server writes. The present lines treat them as identical strings in some places and allow for differences in others. `syncPathInFolder` and the prefix stripping both drop trailing slashes from the folder's path first. `indexFolderLocked` does not, because it stores `pathToID_[f.Path] = f.ID` with the path exactly as it arrived. The same record is therefore usable for joining and stripping, but not for looking up.

Take a record with ID "f1" and path "/docs/". Today its key in `pathToID_` is "/docs/". Resolving "/docs/a.txt" asks for the parent directory, "/docs", which is not a key, so the resolver goes on to create a folder named "docs" that the server already has. If the key loses its trailing slash when it is stored, the lookup for "/docs" returns "f1" and no create request is needed.

The second gap is in the creation step. After `CreateFolder` succeeds, the reply is indexed only under the path it carries, and the comment there admits that later lookups rely on both spellings being alike. Suppose the sync path is "/Docs/a.txt" and the server answers with ID "f7" and path "/docs". The caller gets "f7", but the map knows only "/docs". The next file, "/Docs/b.txt", misses on "/Docs" and sends another create request. Depending on the server, that probably gives either a duplicate or an error. Recording `current` for the created ID as well, under the same exclusive lock, makes the second lookup return "f7".

An alternative is to overwrite `created.Path` with `current` before indexing. I decide against it, because callers use the record from `GetFolderByID` to turn server file paths into sync paths, and the next listing passed to `Index` would put the server's path back anyway. The record should keep what the server said, while the path map can hold more than one key for an ID. Folding case in the keys is not an option either, since "/Docs" and "/docs" can be two separate directories locally.

Once a parent is known under two spellings, its children need attention too. If "/docs/sub" is already indexed from the server and "/Docs" leads to "f7", a lookup for "/Docs/sub" still misses and would create a second "sub". So, after the repeated lookup inside the creation mutex, I take the parent's record and try the component below the path stored there, here "/docs/sub". When that succeeds, I also store "/Docs/sub" for the ID, so that later lookups and the stripping find it directly. If the parent's path is empty after trimming, I skip this step, because "/sub" on its own could match an unrelated top-level folder.

`StripFolderPrefix` has the matching problem on the way out. With folder "f7" and file "/Docs/a.txt", the prefix is "/docs", the comparison fails, and the path comes back unchanged as "/Docs/a.txt". The executor uses this result as the path within the folder. Joining it again with `syncPathInFolder` gives "/docs/Docs/a.txt", one directory too deep. The wanted result is "/a.txt".

The record's own prefix still comes first, so a file that matches it gets the same answer as before. Only when it does not match do I go through the leading directories of `filePath`, longest first, and strip the one that `pathToID_` maps to `folderID`. For "/Docs/a.txt" the first candidate is "/Docs", which maps to "f7", and the rest is "/a.txt". A record with an empty path no longer returns early, because such a folder may also be known by its sync path. The prefix test needs an explicit check for an empty prefix in exchange. An ID without a record still returns the path unchanged.

This fallback also applies when a folder's record later arrives with another path while the old key still leads to its ID. A file under the old directory is then stripped relative to that directory, where today it keeps the whole path. That agrees with what the lookup already says about the directory, so I accept it as the same case.

The lock order holds. The extra lookups run inside the creation mutex and take `mu_` only briefly, and it is not held when `GetFolderByID` or `lookupPath` is called. The stripping already holds the shared lock and only reads the maps. The additional keys live in memory, so a restart forgets spellings that the server's listing does not contain. I see no way to recover them without guessing.

A test should index a folder with path "/docs/" and check that resolving "/docs/a.txt" returns its ID without a create request. A second test should have the server answer the creation of "Docs" with "/docs", resolve two files and expect a single creation, then expect "/a.txt" from the stripping. A third should index "/docs/sub" before resolving "/Docs/sub/a.txt" and expect the existing child's ID.

@@ -12,8 +12,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// The form in which folder paths written by the server are compared with sync paths, which never
+// end in "/". The result is a view into path; "/" alone becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string syncPathInFolder(std::string_view folderPath, std::string_view path) {
-  while (!folderPath.empty() && folderPath.back() == '/') folderPath.remove_suffix(1);
+  folderPath = withoutTrailingSlashes(folderPath);
   // The "/" after the prefix must match too: with "/docs", the path "/docsx/a.txt" is not taken as
   // inside and becomes "/docs/docsx/a.txt". The size test comes first so that the index stays in
   // range.
@@ -39,7 +50,9 @@
     : apiClient_(std::move(apiClient)) {}
 
 void FolderResolver::indexFolderLocked(const Folder& f) {
-  pathToID_[f.Path] = f.ID;
+  // Lookups ask for directories without a trailing "/", so the key must not have one either. The
+  // record itself keeps the path as the server wrote it.
+  pathToID_[std::string(withoutTrailingSlashes(f.Path))] = f.ID;
   idToFolder_[f.ID] = f;
 }
 
@@ -163,14 +176,28 @@
       auto serial = creationLock(current);
       std::lock_guard creating(*serial);
       id = lookupPath(current);  // another thread may have made it meanwhile
+      if (!id && parentID) {
+        // The server may spell the parent's path differently from current. A child learned from the
+        // server is then known only below the server's spelling.
+        const std::optional<Folder> parent = GetFolderByID(*parentID);
+        const std::string_view parentPath =
+            parent ? withoutTrailingSlashes(parent->Path) : std::string_view();
+        // Without a parent path the lookup could hit an unrelated top-level folder.
+        if (!parentPath.empty()) id = lookupPath(fmt::format("{}/{}", parentPath, component));
+        if (id) {
+          std::unique_lock lock(mu_);
+          pathToID_[current] = *id;
+        }
+      }
       if (!id) {
         Folder created =
             QV_TRY_WRAP(apiClient_->CreateFolder(component, parentID), "create folder {}", current);
         {
           std::unique_lock lock(mu_);
-          // Indexed under the path in the server's reply, not under current, so later lookups rely
-          // on both being spelled alike.
+          // Indexed under the path in the server's reply and under current as well: the two may be
+          // spelled differently, and later lookups for this directory ask for current.
           indexFolderLocked(created);
+          pathToID_[current] = created.ID;
         }
         log::printf("Created folder: {} ({})", current, created.ID);
         id = created.ID;
@@ -190,12 +217,18 @@
   // theirs.
   if (folderID == rootID_) return filePath;
   auto it = idToFolder_.find(folderID);
-  if (it == idToFolder_.end() || it->second.Path.empty()) return filePath;
-  std::string_view prefix = it->second.Path;
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  if (filePath.size() > prefix.size() && filePath.compare(0, prefix.size(), prefix) == 0 &&
-      filePath[prefix.size()] == '/') {
+  if (it == idToFolder_.end()) return filePath;
+  const std::string_view prefix = withoutTrailingSlashes(it->second.Path);
+  if (!prefix.empty() && filePath.size() > prefix.size() &&
+      filePath.compare(0, prefix.size(), prefix) == 0 && filePath[prefix.size()] == '/') {
     return filePath.substr(prefix.size());
+  }
+  // The server's spelling does not match. The folder may still be known by the sync path it was
+  // created for, so try the directories above the file, the longest first.
+  for (auto slash = filePath.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = filePath.rfind('/', slash - 1)) {
+    auto known = pathToID_.find(filePath.substr(0, slash));
+    if (known != pathToID_.end() && known->second == folderID) return filePath.substr(slash);
   }
   return filePath;
 }
